The receive benchmark sends progress lines and log lines mixed together and reports only figures for the mix. When the time per line rises, or the last 100k lines get slower than the first, the table does not say which kind of line is responsible, although the model handles the two very differently. Please add a `--by-kind` option that also measures each kind alone and reports its cost per line, its growth over a pass and roughly how much of the mixed time it accounts for. Without arguments the output should stay as it is, and an unknown argument should be refused rather than silently ignored.

The benchmark builds one list of lines in `makeLines()` and sends it through the model in two ways: with the log left to fill, and with the log cleared every 50 lines. The list is a mix by construction. For each `i` below 8192, `i % 5 < 2` makes a progress line and everything else makes a log line. Every figure in the table is therefore an average over both kinds.

That average is the right headline number, because a real download prints both kinds, but it is a poor guide once it moves. In `VideoModel` a progress line drives `progress`, `status` and `transfer`, while another line goes into the task log, which counts grapheme clusters and trims itself. These are separate pieces of code with separate costs. A slower progress path and a slower log path both show up as the same rise in the mixed microseconds per line.

The growth figure has the same weakness. It is the median of `r.lastWindow / r.firstWindow` over the mixed passes, so it says that something gets dearer as a pass goes on, but not what. The log is the natural suspect, since it is the part that fills up. A progress path that slowly accumulates something would look identical in that column, though, and the comparison with the short log would not expose it either, because clearing the log does not touch that path.

The remedy is to measure each kind by itself with the same `run()`. I want exactly the lines of the mix rather than a newly generated set, so that the separate figures can be set against the mixed one. `makeLines()` therefore returns the mixed list together with two more lists, one per kind, filled as the lines are made. The random generator is asked for the same values in the same order as today, so the mixed list holds the same text as before, and the existing figures still measure the same input.

The split is easy to work out. The indices 0 and 1 give progress lines, 2, 3 and 4 give log lines, and the pattern repeats. Over 8192 lines that makes 3278 progress lines and 4914 log lines, which is 40 % and 60 % after rounding. I compute the shares from the sizes of the lists instead of writing 0.4 and 0.6 down a second time, so a later change of the mix carries through by itself.

An alternative is to time each call inside the mixed pass and add the time up by kind. I reject it because the work per line is small and the clock would be read around every single line. The reading would then become a noticeable part of what is measured, and it would distort the mixed figures as well. Whole passes of one kind keep the clock out of the way, just as the existing passes do.

Another alternative is to classify the finished lines by their `LK_PROGRESS:` prefix. That would work today, but it would repeat knowledge that the generator already has at the point where it decides which kind to make. Sorting the lines at that point is simpler and cannot disagree with the generator.

The extra passes should be optional. By the header's own account a pass of a million lines takes about a second, and two more passes in every round would lengthen each ordinary run for figures that matter only when someone is looking for a cause. A `--by-kind` argument keeps the default run and its table as they are. With the argument, a second table follows the first, so anything that reads the first table finds it in its usual place.

At present `main()` takes no parameters, so whatever is typed after the program name has no effect. Once there is an option, that becomes a trap: `--bykind` would run the whole benchmark and then print no second table, without a word of explanation. I make an unknown argument print a one-line message on standard error and return 2 before any line is generated. With no argument the program goes on exactly as it does now, and giving `--by-kind` twice means the same as giving it once.

The header promises that ratios are taken within one pass or one pair of passes, because the processor's speed may drift on a shared machine. The new figures follow that rule. In each round the two single-kind passes come after the full-log and short-log passes, and each kind's share of the time is worked out against that round's own full-log pass. The median is taken over those shares afterwards. The full-log and short-log passes stay next to each other, so their ratio is formed under the same conditions as before.

The share of the time is the kind's share of the lines, times its cost per line alone, divided by the mixed cost per line. With made-up figures of 0.3 µs for a progress line, 0.6 µs for a log line and 0.5 µs for the mix, the progress lines come to about 24 % and the log lines to about 72 %. Today's table would show only the 0.500. The two shares need not add up to 100 %, because caches and branch prediction behave differently when one kind comes alone. The text above the second table therefore calls them estimates.

I give the single-kind rows no goal and no "met" column. The existing goal is set for the mixed stream, and holding log lines alone to it would introduce a requirement that nobody has agreed on. The second table is there to explain a result, while the first one still judges it. The growth ratio does appear in both tables, so I move its formula into one small function that both use, which keeps the two columns from drifting apart in meaning.

The header comment needs two changes. It has to describe the option, and its remark about "the two kinds alternating" has to be reworded. That phrase means the passes with the full and the short log, but next to an option about kinds of lines it would be read wrongly. Each kind's list is shorter than the mixed one, so `run()` has to repeat whatever list it is given. It almost certainly does so already, since 8192 lines fill a pass of a million, but I will check that it uses the list's own size.

A timing program has no fixed numbers to assert, so a check should look at its shape. Without arguments it should print the one table with its three rows and return 0. With `--by-kind` the same table should be followed by a second one with two rows, whose shares of the lines read 40% and 60%. With any other argument it should print nothing on standard output and return 2. The character count and the signal count in the first table's heading should also be the same with and without the option, which confirms that the mixed input is untouched.

@@ -6,9 +6,15 @@
 // Baselines measured in the same run: the first 100,000 lines, and the same
 // lines into a log that is cleared every 50 lines so it stays short. A pass
 // of a million lines takes about a second, long enough for the processor's
-// speed to change on a shared machine, so the passes are repeated (the two
-// kinds alternating) and each figure is the median over the passes, each
-// ratio the median of ratios taken within one pass or one pair of passes.
+// speed to change on a shared machine, so the passes are repeated (the full
+// and the short log alternating) and each figure is the median over the
+// passes, each ratio the median of ratios taken within one pass or one pair
+// of passes.
+//
+// With --by-kind, each round of passes also sends the progress lines alone
+// and the log lines alone, a million of each, and a second table says what
+// either kind costs, whether it grows dearer during a pass, and about how
+// much of the mixed pass it accounts for.
 
 #include "bench/Statistics.h"
 #include "commands/Text.h"
@@ -17,8 +23,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,7 +46,15 @@
     void post(std::function<void()>) override {}
 };
 
-std::vector<std::string> makeLines() {
+// The mixed lines, and the same lines sorted by kind, each kind in the order
+// it has in the mix.
+struct LinesByKind {
+    std::vector<std::string> mixed;
+    std::vector<std::string> progress;
+    std::vector<std::string> log;
+};
+
+LinesByKind makeLines() {
     std::mt19937 random(42);
     auto pick = [&random](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
@@ -48,15 +64,16 @@
         "🇨🇳",         "WARNING:",     "fragment", "HTTP", "Error", "合并", "é",
         "abc",        "0123456789",
     };
-    std::vector<std::string> lines;
-    lines.reserve(8192);
+    LinesByKind lines;
+    lines.mixed.reserve(8192);
     for (std::size_t i = 0; i < 8192; ++i) {
         if (i % 5 < 2) { // two in five are progress lines
             char buffer[96];
             std::snprintf(buffer, sizeof buffer, "LK_PROGRESS: %5.1f%%| %5.2fMiB/s|00:%02zu",
                           static_cast<double>(pick(1001)) / 10.0,
                           static_cast<double>(pick(9999)) / 100.0, pick(60));
-            lines.emplace_back(buffer);
+            lines.mixed.emplace_back(buffer);
+            lines.progress.emplace_back(buffer);
             continue;
         }
         // Mostly short lines, some long, a few past the 2000-character cut.
@@ -67,7 +84,8 @@
             line += words[pick(words.size())];
             line += ' ';
         }
-        lines.push_back(std::move(line));
+        lines.log.push_back(line);
+        lines.mixed.push_back(std::move(line));
     }
     return lines;
 }
@@ -117,6 +135,24 @@
     return result;
 }
 
+// Whether --by-kind was given; nothing when there is an argument the
+// benchmark does not know.
+std::optional<bool> wantsKinds(int argc, char** argv) {
+    bool byKind = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--by-kind") {
+            return std::nullopt;
+        }
+        byKind = true;
+    }
+    return byKind;
+}
+
+// How much dearer a line is at the end of a pass than at its start.
+double growthWithin(const Run& r) {
+    return r.lastWindow / r.firstWindow;
+}
+
 const char* met(bool ok) {
     return ok ? "yes" : "NO";
 }
@@ -129,21 +165,62 @@
     return median(values);
 }
 
+// One kind of line sent alone, and what it costs next to the mixed lines.
+class OneKind {
+public:
+    // `lines` must outlive this; `mixedLines` is the size of the mix they
+    // were taken from.
+    OneKind(const char* name, const std::vector<std::string>& lines, std::size_t mixedLines)
+        : name_(name), lines_(lines),
+          shareOfLines_(static_cast<double>(lines.size()) / static_cast<double>(mixedLines)) {}
+
+    // Sends this kind alone, in the same round as the pass `mixed`.
+    void addPass(const Run& mixed) {
+        passes_.push_back(run(lines_, 0));
+        sharesOfTime_.push_back(shareOfLines_ * passes_.back().all / mixed.all);
+    }
+
+    void printRow() const {
+        std::printf("| %s | %.0f%% | %.3f | %.2f | %.0f%% |\n", name_, shareOfLines_ * 100,
+                    medianOf(passes_, [](const Run& r) { return r.all; }),
+                    medianOf(passes_, growthWithin), median(sharesOfTime_) * 100);
+    }
+
+private:
+    const char* name_;
+    const std::vector<std::string>& lines_;
+    double shareOfLines_; // of the mix
+    std::vector<Run> passes_;
+    std::vector<double> sharesOfTime_; // of the mixed pass, one per round
+};
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<bool> byKind = wantsKinds(argc, argv);
+    if (!byKind) {
+        std::fprintf(stderr, "unknown argument; the only option is --by-kind\n");
+        return 2;
+    }
     const auto lines = makeLines();
-    run(lines, 0); // warm-up: caches, allocator, ICU data
+    run(lines.mixed, 0); // warm-up: caches, allocator, ICU data
     std::vector<Run> bounded, shortLog;
     std::vector<double> fullVsShort;
+    std::vector<OneKind> kinds; // stays empty without --by-kind
+    if (*byKind) {
+        kinds.emplace_back("progress lines", lines.progress, lines.mixed.size());
+        kinds.emplace_back("log lines", lines.log, lines.mixed.size());
+    }
     for (int pass = 0; pass < kPasses; ++pass) {
-        bounded.push_back(run(lines, 0));
-        shortLog.push_back(run(lines, 50));
+        bounded.push_back(run(lines.mixed, 0));
+        shortLog.push_back(run(lines.mixed, 50));
         fullVsShort.push_back(bounded.back().all / shortLog.back().all);
+        for (OneKind& kind : kinds) {
+            kind.addPass(bounded.back());
+        }
     }
     const double all = medianOf(bounded, [](const Run& r) { return r.all; });
-    const double growth =
-        medianOf(bounded, [](const Run& r) { return r.lastWindow / r.firstWindow; });
+    const double growth = medianOf(bounded, growthWithin);
     const double fullRatio = median(fullVsShort);
 
     std::printf("One million mixed lines through VideoModel::receive, %d passes "
@@ -161,5 +238,15 @@
                 "%.2f | %s |\n",
                 medianOf(shortLog, [](const Run& r) { return r.all; }), all, fullRatio, kGrowthGoal,
                 met(fullRatio <= kGrowthGoal));
+    if (*byKind) {
+        std::printf("\nEach kind of line alone (its share of the mixed time is an estimate: "
+                    "its share of the lines, at its cost alone)\n\n");
+        std::printf("| lines | share of the mix | µs per line | last 100k vs first 100k | "
+                    "share of the mixed time |\n");
+        std::printf("|---|---|---|---|---|\n");
+        for (const OneKind& kind : kinds) {
+            kind.printRow();
+        }
+    }
     return 0;
 }
